The detail and application workers of the delivery page do not end cleanly when the page goes. The destructor waits for them while holding the lock they need to finish, so a worker still running at that point can stall the wait up to its limit and outlive the page. A worker also sends its remaining requests for a page that is already closing, and an exception from the detail dialog leaves the page pointing at a dead dialog. Make both workers stop promptly and safely, with unchanged messages and dialogs while the page stays open.

The page has two workers of the same shape. `run_apply` and `show_detail` each send three requests in turn, stop at the first one that fails, show a message if there is one, and otherwise build a dialog on their own stack and run it with `DoModal`. The page keeps the address of that dialog in `m_openApply` or `m_openDetail`. The weak point is what happens to these workers when the page is destroyed.

The worst problem is at the end of the destructor. It takes `m_thread_lock` and then calls `m_detail_worker.wait(120000)` and `m_apply_worker.wait(120000)` with the lock still held. Both workers need that lock to finish: each one takes it to check `m_closing` before publishing its dialog, and `show_detail` takes it again after `DoModal` to clear `m_openDetail`. A worker that reaches one of those points during the wait blocks on the destructor, while the destructor waits for the worker.

Take a detail worker that is inside `DoModal` when the destructor reaches those final waits. The dialog ends, because destroying a dialog's owner ends it with `IDCANCEL`, and the worker then asks for `m_thread_lock`. Under the present code it gets nowhere until the wait of 120000 has run out, and then the page's members are destroyed around a thread that is still using them. When the wait runs without the lock, the same worker clears the pointer and returns, and the wait ends with it.

The earlier part of the destructor probably lets most workers finish before this point, so the stall needs a slow request or a destructor that skips that earlier waiting. That makes it rare, but the outcome is a worker touching a dead page, so it is worth removing at its cause.

I could move the handles into locals under the lock and wait on those. It is not needed. `end_page` has ended the window by then, so no click or command can start another worker or replace a handle, and the destructor has already taken the lock once to set `m_closing`, which orders it after the last handler that wrote a handle. Waiting on the members directly is simpler, and a comment there should say why the lock must not be held.

The second problem is wasted requests. Both loops look at `m_closing` only after all three replies are in. If the page closes while the second request is under way, the present code still sends the third, and the destructor has to sit through it. I want the flag read after every reply, so that in this example the run ends after two requests.

I prefer to read the flag after a reply and not before a request. One check per request then covers both things that matter: no further request follows, and a failure or refusal that arrives for a closing page is dropped and not shown. The first request is always sent, which is fine, because `start_page_thread` already gives no thread for a page that is going. The check under the lock before publishing has to stay, since the page can start closing between the last reply and the publication.

The third problem is in `show_detail` alone. `run_apply` clears its pointer through a small local struct whose destructor runs on any way out, but `show_detail` clears `m_openDetail` with plain statements after `DoModal`. If `DoModal` throws, those statements are skipped. The exceptions of a page thread are logged, so the program goes on with `m_openDetail` pointing into a stack frame that no longer exists, and closing the page later would use that pointer.

Because both workers need the same new check and the same clearing, I do not want to write each of them twice. The request loop can become one function, `run_requests`, that takes the steps, the catalogue code for a transport failure and a predicate that tells whether the page is closing. The clearing can become a small template, `forget_on_exit`, holding a reference to the mutex and to the pointer. Both belong in the anonymous namespace: the header stays as it is, and the member functions hand over the private pieces they need.

The two loops differ in one respect. The application looks into its first reply: an empty `"array"` means there is nothing to deliver, contracts that cannot be read give the "2622" message, and a list whose every contract is left out also means nothing to deliver. I make this an optional look at a reply that has passed, attached to the step it belongs to, so the shared loop needs no `i == 0` tests. The order of the checks inside it must not change, since a reply with no `"array"` at all has to go on to `read_deliverable_contracts` as it does now.

With more than two ways to end, the `passed` and `none` flags are better replaced by one outcome: passed, nothing listed, failed or page closing. For a first reply of `{"array": []}` that passes `check_reply`, the present code sets `none`, sends nothing more and shows "2608". The new code returns the nothing-listed outcome after that same single request and shows the same text. A closing run carries an empty message, so the existing rule that an empty message shows nothing also keeps it silent.

The texts need some care. The application uses "2622" for a transport failure and the detail uses "2604", and both add the escaped transport error and a full stop. The shared loop must take the code as a parameter and still call `get_last_txn_error` on the worker's own thread, because that error is kept per thread. Reading the closing flag in between only takes a mutex, so it does not disturb it.

Lifetimes decide where the clearing object goes. It has to be declared after the dialog, so that it is destroyed first and the pointer is cleared while the dialog still exists. It also has to come after the block that publishes the pointer, because that block holds the lock the object takes in its destructor. For the detail the mutex is `m_thread_lock`, and for the application it is `m_apply_lock`, as today, so the lock order between the two stays as it is.

A test should hold the second reply of each worker, destroy the page, release the reply, and check that no third request arrives and the destructor returns well before its limit. Another should destroy the page away from the user-interface thread with the detail dialog open, which exercises the final wait directly. The cases for an empty contract list, a refusal and a transport failure should still give the messages they give now, and `has_open_application` should still turn false once the application dialog ends.

@@ -5,8 +5,9 @@
  * the apply command each start one worker that sends three requests and, if all pass, runs a modal
  * dialog whose address is published for the page to reach. m_thread_lock guards the workers,
  * m_closing and m_openDetail, while m_apply_lock guards m_openApply; whenever both are taken,
- * m_thread_lock comes first. The destructor sets m_closing, ends any open dialog and waits for the
- * workers and exports.
+ * m_thread_lock comes first. Both workers send their requests through run_requests, which stops
+ * after the reply under way once m_closing is set. The destructor sets m_closing, ends any open
+ * dialog and waits for the workers and exports, holding no lock the workers need to end.
  */
 #include "qrx_client/queries/delivery/barter_list_dlg.h"
 
@@ -133,6 +134,95 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y%m%d", &local));
 }
 
+// How a worker's run of requests ended.
+enum class request_outcome {
+    passed,          // every reply passed
+    nothing_listed,  // a reply passed but leaves nothing to go on with
+    failed,          // a transport failure, a refusal or an unreadable reply
+    page_closing,    // the page is going: the run was given up
+};
+
+// One request of a run. `send` is false on a transport failure; `examine`, where there is one,
+// looks at a reply that passed check_reply, and any outcome but passed ends the run.
+struct request_step {
+    std::function<bool(Json::Value&)> send;
+    std::function<request_outcome(const Json::Value&, std::string&)> examine = nullptr;
+};
+
+struct request_run {
+    request_outcome outcome = request_outcome::passed;
+    std::string message;               // of a failed run; empty when nothing is to be shown
+    std::vector<Json::Value> replies;  // one for each step, in order
+};
+
+// Sends the steps in order on the calling worker and stops at the first that does not pass.
+// `closing` is asked after every reply: once the page is going, that reply is dropped, whatever
+// it says, and no further request is sent. `failure_code` is the catalogue code of a transport
+// failure.
+request_run run_requests(const std::vector<request_step>& steps, const char* failure_code,
+                         const std::function<bool()>& closing) {
+    request_run run;
+    run.replies.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Json::Value& reply = run.replies[i];
+        const bool sent = steps[i].send(reply);
+        if (closing()) {
+            run.outcome = request_outcome::page_closing;
+            return run;
+        }
+        if (!sent) {
+            run.outcome = request_outcome::failed;
+            run.message = error_text(failure_code) +
+                          ui::html_escape(get_core_txn_sender().get_last_txn_error().text) + "。";
+            return run;
+        }
+        std::string info;
+        if (!check_reply(reply, info)) {
+            run.outcome = request_outcome::failed;
+            run.message = refusal_message(reply, info);
+            return run;
+        }
+        if (steps[i].examine) {
+            run.outcome = steps[i].examine(reply, run.message);
+            if (run.outcome != request_outcome::passed) {
+                return run;
+            }
+        }
+    }
+    return run;
+}
+
+// Whether the deliverable contracts' reply leaves anything to apply for. The contracts are read
+// only to decide that; the dialog gets the raw reply.
+request_outcome examine_contracts(const Json::Value& reply, std::string& message) {
+    // An array that is present but empty means there is nothing to deliver; a reply with no
+    // array at all goes on to the read below.
+    const bool listed = reply.isMember("array");
+    if (listed && reply["array"].empty()) {
+        return request_outcome::nothing_listed;
+    }
+    // Contracts that cannot be read are never offered for delivery.
+    std::vector<deliverable_contract> contracts;
+    if (!read_deliverable_contracts(reply, contracts)) {
+        message = error_text("2622") + REPLY_UNREADABLE_TEXT + "。";
+        return request_outcome::failed;
+    }
+    // A list whose every contract is left out of the offer leaves nothing to apply for.
+    return listed && contracts.empty() ? request_outcome::nothing_listed : request_outcome::passed;
+}
+
+// Clears the page's pointer to a worker's dialog, under its lock, whatever ends the scope.
+// Declared after the dialog, so that the pointer goes before the dialog does.
+template <class Dialog>
+struct forget_on_exit {
+    std::mutex& lock;
+    Dialog*& open_dialog;
+    ~forget_on_exit() {
+        std::lock_guard guard(lock);
+        open_dialog = nullptr;
+    }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBarterListDlg, list_page)
@@ -163,7 +253,8 @@
     {
         // m_closing is set under the same lock that run_apply and show_detail check before
         // publishing their dialog, so no worker opens a dialog after this point; they return
-        // instead.
+        // instead. They also check it after each reply, so a run of requests still under way
+        // ends with its current request.
         std::lock_guard lock(m_thread_lock);
         m_closing = true;
     }
@@ -197,15 +288,17 @@
     // Each of these waits is capped at 120000, so the destructor returns even if a worker is still
     // running.
     m_exports.wait_all(120000);
-    std::lock_guard lock(m_thread_lock);
+    // m_thread_lock is not held here: a worker takes it after each reply, to publish its dialog
+    // and to forget the detail, and could not end while this thread kept it. The window is gone,
+    // so no handler replaces the handles any more.
     m_detail_worker.wait(120000);
     m_apply_worker.wait(120000);
 }
 
 bool CBarterListDlg::create_page(ui::CWnd& parent) { return Create(IDD, &parent) != 0; }
 
-// Forwards a price only while an application dialog is open; m_apply_lock stops forget from
-// clearing the pointer halfway through the call.
+// Forwards a price only while an application dialog is open; m_apply_lock stops the apply worker
+// from clearing the pointer halfway through the call.
 void CBarterListDlg::update_price(const char* code, double sell, double buy, int decimals) {
     std::lock_guard lock(m_apply_lock);
     if (m_openApply != nullptr) {
@@ -248,76 +341,46 @@
     return m_openApply != nullptr;
 }
 
-// The three requests run in order and the loop stops at the first send failure or refusal, keeping
-// the message for it. passed becomes true only after the third reply passes; a stop at i = 1, for
-// example, leaves it false with the message from that step.
+// The deliverable contracts are asked for first, and examine_contracts decides whether the other
+// two requests are worth sending. A run that ends early opens no dialog.
 void CBarterListDlg::run_apply() {
     core_txn_sender& sender = get_core_txn_sender();
-    Json::Value replies[3];
-    std::string message;
-    bool passed = false;
-    bool none = false;
     wait_bracket waiting(this);
     // The application dialog starts from the funds as they are now.
     CMainFrame::refresh_account_funds();
-    const std::function<bool(Json::Value&)> requests[] = {
-        [&](Json::Value& r) {
-            return sender.query_deliverable_contracts(DELIVERABLE_PRODUCT, "O", 0, apply_amount,
-                                                      r);
-        },
-        [&](Json::Value& r) { return sender.query_base_info(r); },
-        [&](Json::Value& r) { return sender.query_pickup_outlets(0, apply_amount, r); },
+    const std::vector<request_step> steps = {
+        {[&](Json::Value& r) {
+             return sender.query_deliverable_contracts(DELIVERABLE_PRODUCT, "O", 0, apply_amount,
+                                                       r);
+         },
+         examine_contracts},
+        {[&](Json::Value& r) { return sender.query_base_info(r); }},
+        {[&](Json::Value& r) { return sender.query_pickup_outlets(0, apply_amount, r); }},
     };
-    for (int i = 0; i < 3; ++i) {
-        std::string info;
-        if (!requests[i](replies[i])) {
-            message = error_text("2622") + ui::html_escape(sender.get_last_txn_error().text) + "。";
-            break;
-        }
-        if (!check_reply(replies[i], info)) {
-            message = refusal_message(replies[i], info);
-            break;
-        }
-        // An array that is present but empty means there is nothing to deliver; a reply with no
-        // array at all falls through to the read below.
-        if (i == 0 && replies[0].isMember("array") && replies[0]["array"].empty()) {
-            none = true;
-            break;
-        }
-        // Contracts that cannot be read are never offered for delivery.
-        std::vector<deliverable_contract> contracts;
-        // The vector is read only to check that the contracts can be read and that some remain;
-        // the dialog gets the raw reply.
-        if (i == 0 && !read_deliverable_contracts(replies[0], contracts)) {
-            message = error_text("2622") + REPLY_UNREADABLE_TEXT + "。";
-            break;
-        }
-        // A list whose every contract is left out of the offer leaves nothing to apply for.
-        if (i == 0 && replies[0].isMember("array") && contracts.empty()) {
-            none = true;
-            break;
-        }
-        passed = i == 2;
-    }
+    request_run run = run_requests(steps, "2622", [this] {
+        std::lock_guard lock(m_thread_lock);
+        return m_closing;
+    });
     // The wait display ends before any message or dialog is shown.
     waiting.end();
-    if (none) {
+    if (run.outcome == request_outcome::nothing_listed) {
         show_message({this, error_text("2608"), ui::MB_ICONINFORMATION});
         return;
     }
-    // A failed run with an empty message shows nothing.
-    if (!passed) {
-        if (!message.empty()) {
-            show_message({this, message, ui::MB_ICONINFORMATION});
+    // A failed run with an empty message shows nothing, and neither does one given up because
+    // the page is going.
+    if (run.outcome != request_outcome::passed) {
+        if (!run.message.empty()) {
+            show_message({this, run.message, ui::MB_ICONINFORMATION});
         }
         return;
     }
     // The dialog lives on this worker's stack; its address is published under both locks, and only
     // if the page is not closing.
     CBarterApplyDlg dlg(this);
-    dlg.contracts_reply = std::move(replies[0]);
-    dlg.base_info_reply = std::move(replies[1]);
-    dlg.outlets_reply = std::move(replies[2]);
+    dlg.contracts_reply = std::move(run.replies[0]);
+    dlg.base_info_reply = std::move(run.replies[1]);
+    dlg.outlets_reply = std::move(run.replies[2]);
     {
         std::lock_guard lock(m_thread_lock);
         if (m_closing) {
@@ -327,15 +390,9 @@
         m_openApply = &dlg;
     }
     // The pointer goes before the dialog does, whatever ends the run.
-    struct forget {
-        CBarterListDlg& page;
-        ~forget() {
-            std::lock_guard lock(page.m_apply_lock);
-            page.m_openApply = nullptr;
-        }
-    } forget_dialog{*this};
+    const forget_on_exit<CBarterApplyDlg> forget_dialog{m_apply_lock, m_openApply};
     // DoModal blocks this worker until the dialog closes, and the destructor's wait depends on
-    // that; forget then clears the pointer on every path out, exceptions included.
+    // that; forget_dialog then clears the pointer on every path out, exceptions included.
     dlg.DoModal();
 }
 
@@ -569,45 +626,37 @@
     }
 }
 
-// Unlike run_apply, this loop starts with passed true and stops as soon as it turns false. Each
-// list request asks for at most detail_amount entries.
+// Unlike run_apply, no reply is examined here beyond check_reply. Each list request asks for at
+// most detail_amount entries.
 void CBarterListDlg::show_detail(const std::string& number, const std::string& time) {
     core_txn_sender& sender = get_core_txn_sender();
-    using request = std::function<bool(Json::Value&)>;
-    const request requests[] = {
-        [&](Json::Value& r) {
+    const std::vector<request_step> steps = {
+        {[&](Json::Value& r) {
             return sender.query_delivery_contracts(number, 0, detail_amount, r);
-        },
-        [&](Json::Value& r) { return sender.query_delivery_products(number, 0, detail_amount, r); },
-        [&](Json::Value& r) { return sender.query_delivery_detail(number, r); },
+        }},
+        {[&](Json::Value& r) {
+            return sender.query_delivery_products(number, 0, detail_amount, r);
+        }},
+        {[&](Json::Value& r) { return sender.query_delivery_detail(number, r); }},
     };
-    Json::Value replies[3];
-    std::string message;
-    bool passed = true;
     wait_bracket waiting(this);
-    for (int i = 0; i < 3 && passed; ++i) {
-        std::string info;
-        if (!requests[i](replies[i])) {
-            message = error_text("2604") + ui::html_escape(sender.get_last_txn_error().text) + "。";
-            passed = false;
-        } else if (!check_reply(replies[i], info)) {
-            message = refusal_message(replies[i], info);
-            passed = false;
-        }
-    }
+    request_run run = run_requests(steps, "2604", [this] {
+        std::lock_guard lock(m_thread_lock);
+        return m_closing;
+    });
     waiting.end();
-    if (!passed) {
-        if (!message.empty()) {
-            show_message({this, message, ui::MB_ICONINFORMATION});
+    if (run.outcome != request_outcome::passed) {
+        if (!run.message.empty()) {
+            show_message({this, run.message, ui::MB_ICONINFORMATION});
         }
         return;
     }
     CBarterDetailDlg dlg(this);
     dlg.m_deliveryNo = number;
     dlg.m_tradeTime = time;
-    dlg.m_contractsReply = std::move(replies[0]);
-    dlg.m_productsReply = std::move(replies[1]);
-    dlg.m_detailReply = std::move(replies[2]);
+    dlg.m_contractsReply = std::move(run.replies[0]);
+    dlg.m_productsReply = std::move(run.replies[1]);
+    dlg.m_detailReply = std::move(run.replies[2]);
     {
         std::lock_guard lock(m_thread_lock);
         if (m_closing) {
@@ -617,11 +666,10 @@
         // takes before it ends this dialog.
         m_openDetail = &dlg;
     }
+    // Cleared under the lock once DoModal returns or throws, so the destructor never ends a dialog
+    // that has already been destroyed.
+    const forget_on_exit<CBarterDetailDlg> forget_dialog{m_thread_lock, m_openDetail};
     dlg.DoModal();
-    // Cleared under the lock once DoModal returns, so the destructor never ends a dialog that has
-    // already been destroyed.
-    std::lock_guard lock(m_thread_lock);
-    m_openDetail = nullptr;
 }
 
 // Runs through m_exports, whose workers the destructor waits for.
